A capture run reports the camera and field position only once, in the summary line after the last frame. When pictures from the Linux and Windows builds differ at some frame in the middle, nothing tells us whether the camera, the row recycling or the obstacle grid went wrong first. I want `--state-out FILE` to record those values as text for the starting scene and after each frame, or after every K-th frame with `--state-every K`. Two runs should be comparable line by line. A file that cannot be written must fail the run, and the existing output should stay as it is.

The loop in `main` calls `capture::RunFrame` once per frame, and the program's state is reported only after the loop, by the `printf` that starts with `eye=`. That line describes the last frame. A run can write pictures along the way and sample memory along the way, but it has no equivalent for the values the pictures are drawn from.

This matters because the tool exists so that the Windows build can be compared with ours frame by frame. If the pictures part at frame 40 of a 60-frame script, the summary at frame 60 says little about the cause. The eye may have missed a step, a row may have been recycled one frame late, or a cell may hold another obstacle. These faults can look alike in a picture, while in the numbers they are separate.

A workaround exists today: run the tool again and again with shorter key scripts and read the summary each time. That is slow, and the summary leaves out the grid, so a wrong obstacle would still have to be found by eye. One run that records everything is the better answer.

I considered printing the state to stdout after the summary, as the memory samples are. Someone may already read stdout, and a line per frame with the whole grid would bury the summary. A separate file leaves stdout as it is and can be handed directly to a comparison tool. It also follows the pattern of `--out` and `--frames-dir`, where the results go to a path the caller names.

Each line starts with the frame number, the held key, the keyboard's `command` and the two clock values `g_timeNow` and `g_lastCameraUpdate`. These are the inputs, so a difference there points at the keyboard or the clock before the camera is suspected. Then come the eye, the look-at point, yaw and pitch, followed by the recycling state: `g_fieldOffset`, `g_firstRow`, `g_rowRecycled` and `g_lastRecycleZ`. The grid comes last because it is the longest field.

I write the floats with `%.9g`, while the summary uses `%.7g`. Nine significant digits are enough to tell any two different `float` values apart, and seven are not. A drift of one bit that grows over many frames should be visible where it begins. The cost is that two builds which round differently will show small differences, so a comparison may need a tolerance. That choice belongs to whoever compares, and the file should not hide the difference.

The grid becomes one character per cell: `p` for `CELL_PYRAMID`, the digit itself from `CELL_FIRST_CUBE` to `CELL_LAST_CUBE`, and `.` for anything else, because the program treats every other code as empty. A column that begins with the cells 0, 3, 4 therefore begins with `.p4`. Columns are separated by `/` and stay in storage order. I do not rotate the rows to start at `g_firstRow`, since that value is on the same line and storage order makes a changed cell easy to trace back to `g_grid`.

Frame 0 deserves its own line. It is written after `StartProgram` and after any `--control` has been applied, but before the first `RunFrame`. If the two builds already start from different grids, the first line shows it. A control that changes the grid shows up there too, while white cubes and disabled fog do not, because textures and render states are not part of the record. The header comment has to say so, or a reader could take equal files as proof of equal pictures.

Take `--keys "up*50 left*10" --state-out run.txt --state-every 20`. At present the argument loop reaches its last branch at `--state-out` and ends with `unknown option '--state-out'`. With the new handling the script has 60 frames, and the file gets four lines, for frames 0, 20, 40 and 60. With `--state-every 25` it gets frames 0, 25 and 50, and the summary still covers frame 60. Without `--state-every` it gets 61 lines.

The option rules copy those of `--frames-dir` and `--every`. A file without an interval means every frame, and an interval without a file is a usage error, since silently ignoring it would hide a typing mistake. The path goes through `Absolute` while the options are parsed. This is needed because `main` probably changes into the assets directory before the program starts, and a relative path would otherwise end up there.

The file is opened before `StartProgram`, so a bad path is reported with its reason before any window or device exists, and the process returns 1. The price is that an existing file is emptied even if Direct3D then fails to start. I accept that, because an old record left beside a failed run would be more misleading than an empty one. I open it in binary mode so that both builds end lines with the same single byte. In text mode the Windows build would add a carriage return, and a plain comparison would report every line.

Closing needs care. `capture::Exit` promises only that stdout and stderr are written out, so I cannot rely on it to flush another stream. `Close` therefore runs before the summary. It checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. A failure prints a message and makes `ok` false, so the exit code becomes 1, just as for a picture that could not be written. The summary and the memory lines are still printed.

Runs without the new option do no extra work beyond testing that `stateEvery` is zero, and their output is unchanged. When both the state file and memory sampling are on, the stream's buffer and the short grid string add a little to the process. The buffer is probably allocated at the frame 0 line, before the first memory sample, so it should not look like growth during the run.

A test should run a short script with `--state-every` and check the frame numbers, including 0. It should also check that each `grid=` field has ten groups of eleven characters, and that two identical runs give identical files. Comparing the last line with the summary is worthwhile when the interval divides the frame count, allowing for the different number of digits. The failure cases to pin down are `--state-every` alone, which exits with 2, and a path in a missing directory, which exits with 1 and names the path on stderr.

@@ -7,6 +7,20 @@
 //                         [--ms-per-frame N] [--out FILE.png]
 //                         [--frames-dir DIR --every K] [--assets DIR]
 //                         [--control NAME] [--memory-every K]
+//                         [--state-out FILE --state-every K]
+//
+// --state-out FILE writes the values that the frames are drawn from as text,
+// to find the first frame at which two runs part: one line for the start
+// (frame=0, after --control) and one after every K-th frame (every frame
+// without --state-every). Each line holds, separated by spaces:
+//
+//   frame=N key=DIK command=C time=MS cameraUpdate=MS eye=X,Y,Z
+//   lookAt=X,Y,Z yaw=A pitch=A fieldOffset=Z firstRow=R rowRecycled=0|1
+//   lastRecycleZ=Z grid=COLUMN/COLUMN/...
+//
+// A grid column is one character per row, in the order of g_grid: 'p' the
+// pyramid, '4'..'9' a cube, '.' an empty cell. Textures and render states are
+// not in the file, so equal files do not prove equal pictures.
 //
 // --memory-every K prints the resident memory after every K-th frame, one
 // line each after the summary ("memory frame=N rss_kb=KB"): samples counted
@@ -16,8 +30,10 @@
 // comparison rejects it: the program's scene is set up as usual, then one
 // thing is changed from outside (the program's globals and the device's
 // state), before the first frame. See kControls.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +48,8 @@
 const char kUsage[] =
     "usage: endless-field-capture [--size WxH] [--keys \"NAME*COUNT ...\"] [--ms-per-frame N] "
     "[--out FILE.png] [--frames-dir DIR --every K] [--assets DIR] "
-    "[--control white-cubes|no-obstacles|shifted-column|fog-off] [--memory-every K]";
+    "[--control white-cubes|no-obstacles|shifted-column|fog-off] [--memory-every K] "
+    "[--state-out FILE --state-every K]";
 
 // The negative controls: each breaks one thing a viewer would notice.
 void WhiteCubes() {
@@ -84,6 +101,77 @@
   std::string assets = ".";
   void (*control)() = nullptr;
   long memoryEvery = 0;
+  std::string stateOut;
+  long stateEvery = 0;  // 0 exactly when stateOut is empty
+};
+
+// One grid cell as a character of the state file.
+char CellSymbol(int cell) {
+  if (cell == CELL_PYRAMID) return 'p';
+  if (cell >= CELL_FIRST_CUBE && cell <= CELL_LAST_CUBE) return static_cast<char>('0' + cell);
+  return '.';
+}
+
+// The whole grid, column by column in storage order.
+std::string GridText() {
+  std::string text;
+  for (const auto& column : g_grid) {
+    if (!text.empty()) text += '/';
+    for (int cell : column) text += CellSymbol(cell);
+  }
+  return text;
+}
+
+// The file of --state-out: one line per sampled frame, read from the
+// program's globals.
+class StateLog {
+ public:
+  StateLog() = default;
+  ~StateLog() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  // False when the file cannot be created (the reason went to stderr).
+  bool Open(const std::string& path) {
+    path_ = path;
+    // Binary, so that the Windows build ends its lines as the Linux one does.
+    file_ = fopen(path.c_str(), "wb");
+    if (file_ != nullptr) return true;
+    fprintf(stderr, "endless-field-capture: cannot create --state-out %s: %s\n", path.c_str(),
+            strerror(errno));
+    return false;
+  }
+
+  // Appends the present state; needs a successful Open first.
+  void Write(long frame, int dik) {
+    fprintf(file_, "frame=%ld key=%d command=%d time=%lu cameraUpdate=%lu", frame, dik,
+            g_keyboard.command, static_cast<unsigned long>(g_timeNow),
+            static_cast<unsigned long>(g_lastCameraUpdate));
+    // Nine digits tell any two different floats apart.
+    fprintf(file_, " eye=%.9g,%.9g,%.9g lookAt=%.9g,%.9g,%.9g yaw=%.9g pitch=%.9g", g_camera.eyeX,
+            g_camera.eyeY, g_camera.eyeZ, g_camera.lookAtX, g_camera.lookAtY, g_camera.lookAtZ,
+            g_camera.yaw, g_camera.pitch);
+    fprintf(file_, " fieldOffset=%.9g firstRow=%d rowRecycled=%d lastRecycleZ=%.9g grid=%s\n",
+            g_fieldOffset, g_firstRow, g_rowRecycled, g_lastRecycleZ, GridText().c_str());
+  }
+
+  // Writes out what is buffered. False when any line was lost (a message went
+  // to stderr); true when no file is open.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = ferror(file_) == 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    fprintf(stderr, "endless-field-capture: cannot write --state-out %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
 };
 
 [[noreturn]] void UsageError(const std::string& what) {
@@ -150,12 +238,18 @@
       for (const Control& control : kControls)
         if (v == control.name) o.control = control.apply;
       if (o.control == nullptr) UsageError("unknown --control '" + v + "'");
+    } else if (arg == "--state-out") {
+      o.stateOut = Absolute(value());
+    } else if (arg == "--state-every") {
+      o.stateEvery = ParsePositive(value(), "--state-every");
     } else {
       UsageError("unknown option '" + arg + "'");
     }
   }
   if (!o.framesDir.empty() && o.every == 0) o.every = 1;
   if (o.framesDir.empty() && o.every != 0) UsageError("--every needs --frames-dir");
+  if (!o.stateOut.empty() && o.stateEvery == 0) o.stateEvery = 1;
+  if (o.stateOut.empty() && o.stateEvery != 0) UsageError("--state-every needs --state-out");
   return o;
 }
 
@@ -176,8 +270,13 @@
     return 1;
   }
 
+  // Opened first, so that a bad path is reported before any window appears.
+  StateLog state;
+  if (options.stateEvery != 0 && !state.Open(options.stateOut)) return 1;
+
   if (!capture::StartProgram(options.width, options.height)) return 1;
   if (options.control != nullptr) options.control();
+  if (options.stateEvery != 0) state.Write(0, 0);
 
   const long total = headless::TotalFrames(options.steps);
   long frame = 0;
@@ -201,8 +300,12 @@
       ok = capture::RunFrame(step.dik, static_cast<DWORD>(options.msPerFrame), paths) && ok;
       if (options.memoryEvery != 0 && frame % options.memoryEvery == 0)
         memory.push_back({frame, capture::ResidentMemoryKb()});
+      if (options.stateEvery != 0 && frame % options.stateEvery == 0)
+        state.Write(frame, step.dik);
     }
   }
+  // Closed here: capture::Exit only promises to write out stdout and stderr.
+  ok = state.Close() && ok;
 
   printf("eye=%.7g,%.7g,%.7g yaw=%.7g pitch=%.7g fieldOffset=%.7g firstRow=%d frames=%ld\n",
          g_camera.eyeX, g_camera.eyeY, g_camera.eyeZ, g_camera.yaw, g_camera.pitch, g_fieldOffset,
